The lane-table checks compare the controller's result with a reference built by the same expression class that the controller uses. A mistake shared by both sides, such as wrong sample positions or a wrong scale, therefore goes unnoticed. I want the equation tests to check tables against values worked out independently of the expression parser, for both x and harmonic expressions, and a mismatch should say where it occurs. Please also cover raw and normalised lanes over several morph positions, a failed apply on a lane that already holds an equation, and a redone apply followed by a morph. Keep the existing checks.

The reference in these tests comes from evaluated, which compiles the text in a fresh CompiledLaneExpression and evaluates it at a morph position. I know from the program that the controller's equation handler keeps its slots as the same class. So a check such as EXPECT_EQ (table (1), evaluated ("0.5 * x * x * x", false, 0.0)) proves that the controller passes the right text, flag and position. It does not prove that the resulting curve is the right one.

Suppose the class ignored the normalise flag and always scaled to peak 1. For "0.5 * x * x * x" the last sample would then be 1.0 in the lane table and 1.0 in the reference, and the comparison would pass. The correct raw value at x = 1 is 0.5. With the curve written out in C++ as 0.5 * x * x * x and sampled separately, the same fault shows up at the first sample, where -1.0 would stand against -0.5.

The peak checks already cover part of this. After the undo, the table of "0.5 * x" must peak at 0.5, and after the recompilation the peak must be 1.0. However, a peak is one number out of a whole table. A curve reversed in x, or 0.5 * x * x * x in place of 0.5 * x, has the same peak of 0.5. Comparing every sample with 0.5 * x rules out both.

I therefore want a second kind of reference that never touches the parser. For expressions in x this is simple: CurveTable.h is already included and defines the sample positions through curveIndexToX, so a small template can call a C++ lambda at each of the kCurveTableSize points. A template is enough here, and it avoids an extra include for std::function.

Harmonic expressions need their own helper, because "m / n" gives the weight of harmonic n and not a value at x. ChebyshevBasis exposes its built tables through getTable, so the reference can add weight (n) times table n for n = 1 up to getMaxHarmonic(). This still trusts the basis tables themselves, which is right for this file: what it should pin down is the weighting, the summing and the scale, not the shape of each harmonic.

Normalised lanes need the reference divided by its peak, and peak already exists in the file. I keep the division in a separate helper and do not give the samplers a flag, so each test shows whether it expects a raw or a scaled curve. A silent curve is returned unchanged, which avoids dividing by zero. None of the expressions I choose is silent at the positions used, so no test depends on that branch.

These comparisons cannot be bit for bit. The C++ compiler and the parser may order the operations differently, and the harmonic sum may be accumulated in another order. A tolerance of 1e-9 is far above rounding error for curves of this size and far below any real mistake in scale, position or formula. The exact comparisons against evaluated stay in place beside the new ones, because they still show that the controller adds nothing of its own.

The failure text matters as well. When two large vectors differ, EXPECT_EQ prints only the leading elements, so a difference in the middle of the table is hard to find. An AssertionResult that names the first sample out of tolerance, its x and both values says immediately what went wrong. I write the test as a negated <=, so that a NaN in the table fails instead of slipping through. A size mismatch is reported before any sample is read.

With formulas available, a few gaps become easy to close. The first is the raw flag under a moving morph. With "x / (1.5 - m)" applied raw, the last sample at m = 0.25 should be 1 / 1.25 = 0.8, while a lane that had quietly become normalised would give 1.0. One test puts this expression on lane 1, a normalised "x * m + 2 * x * x * x" on lane 2 and a normalised "1 / (n + 4 * m)" on lane 3, then visits 0.25, 1.0, 0.6 and 0.0. I return to 0.0 at the end so that the morph moves down as well as up.

I choose those expressions on purpose. The second has its peak m + 2 at the ends of the range, so the scale factor changes with the position. The weights of the third change their ratios as m moves. Weights such as (1 + m) / n would not do, because normalising cancels the factor and the table would be the same at every position.

The second gap is a failed apply on a lane that already holds an equation. The present failure cases end with compiledExpression (1) being null, so they cover only a lane without a compiled slot. The handler promises that on failure the lane and its slot stay as they were. I apply "x / (1.5 - m)" raw and then try "x +", "sqrt(x)" and "1 / (n - 3)" with normalise on. The table, text and source must stay the same after each. A morph to 0.25 must then give 0.8 * x, which also shows that the flag of the failed attempts has not leaked into the slot.

The third gap is the counterpart of the recompilation test. After an undo the slot holds the newer source, so the next morph recompiles the lane with normalisation on. If a redo comes first, the lane text is "0.25 * x" again and matches the slot, so nothing should be recompiled and the lane should stay raw. At m = 0.3 the table must therefore be 0.25 * x. A recompiled lane would hold x instead, four times as large.

Each new test has to move the morph and re-evaluate straight away, so a short fixture method makes both calls, setMorphPosition and handleAsyncUpdate. The burst test keeps its own route through the timer, because that is what it is about. Once its wait has ended, I compare lane 1 with 0.625 * x + 0.375 * x * x * x, scaled to its peak. That states in plain numbers what the last position of the burst means.

Two smaller things go along with this. evaluated should also check that it has received kCurveTableSize samples, since a short reference would weaken each comparison built on it. The comment at the top of the file should mention the second kind of reference, because it currently describes only the freshly compiled one. The program itself does not change, and as far as I can tell from the contracts of the handler and the expression class, all the new expectations hold today.

@@ -1,7 +1,9 @@
 /*
  * Exercises the controller's unified-expression path against a real lane mixer, comparing lane
  * tables with what a freshly compiled expression gives at the same morph position over the basis
- * from ChebyshevBasis::getShared (40). The fixture builds one mixer, one undo manager and one
+ * from ChebyshevBasis::getShared (40). That reference shares the expression class with the
+ * controller, so the tables are also compared, within a small tolerance, with formulas written in
+ * C++ that never pass through the parser. The fixture builds one mixer, one undo manager and one
  * controller, plus a recorder that logs the events the controller emits. Tests change the morph
  * with setMorphPosition and then call handleAsyncUpdate themselves, so re-evaluation has happened
  * before the checks. Failure cases check that the table, content type, structure version, compiled
@@ -42,6 +44,7 @@
     EXPECT_TRUE (expression.compile (text, normalise));
     std::vector<double> out;
     EXPECT_TRUE (expression.evaluate (morph, *dsp_core::ChebyshevBasis::getShared (40), out));
+    EXPECT_EQ (out.size(), (size_t) dsp_core::kCurveTableSize);
     return out;
 }
 
@@ -55,9 +58,73 @@
     return result;
 }
 
+// How far a sample may lie from its formula: the parser and the C++ compiler may order the
+// floating-point operations differently.
+constexpr double formulaTolerance = 1e-9;
+
+// The curve divided by its peak, as a normalised lane holds it; a silent curve stays as it is.
+std::vector<double> scaledToPeakOne (std::vector<double> curve)
+{
+    const double highest = peak (curve);
+    if (highest > 0.0)
+        for (double& v : curve)
+            v /= highest;
+    return curve;
+}
+
+// The raw table of a base expression, from a C++ function of x called at the table's points.
+template <typename Formula>
+std::vector<double> sampled (Formula formula)
+{
+    std::vector<double> out ((size_t) dsp_core::kCurveTableSize);
+    for (int i = 0; i < dsp_core::kCurveTableSize; ++i)
+        out[(size_t) i] = formula (dsp_core::curveIndexToX (i));
+    return out;
+}
+
+// The raw table of a harmonic expression, from a C++ function of n giving each harmonic's weight.
+template <typename Weight>
+std::vector<double> harmonicSum (Weight weight)
+{
+    const auto basis = dsp_core::ChebyshevBasis::getShared (40);
+    std::vector<double> out ((size_t) dsp_core::kCurveTableSize, 0.0);
+    for (int n = 1; n <= basis->getMaxHarmonic(); ++n)
+    {
+        const double w = weight (n);
+        const auto& harmonic = basis->getTable (n);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += w * harmonic[i];
+    }
+    return out;
+}
+
+// Compares a table with its formula and names the first sample that is out of tolerance.
+::testing::AssertionResult followsFormula (const std::vector<double>& actual,
+                                           const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table holds " << actual.size() << " samples, the formula " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs (actual[i] - expected[i]) <= formulaTolerance)) // true for NaN as well
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (x = " << dsp_core::curveIndexToX ((int) i) << ") is "
+                   << actual[i] << ", the formula gives " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 class EquationHandlerTest : public ::testing::Test
 {
 protected:
+    // Moves the morph and re-evaluates the lanes at once, without waiting for the timer.
+    void morphTo (double position)
+    {
+        controller.setMorphPosition (position);
+        controller.handleAsyncUpdate();
+    }
+
     // Returns a copy, so a snapshot taken before an action stays fixed for later comparison.
     std::vector<double> table (int lane) const
     {
@@ -111,6 +178,26 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (EquationHandlerTest, FailedApplyLeavesAnEquationLaneFollowingItsOldFormula)
+{
+    ASSERT_TRUE (controller.applyUnifiedExpression ("x / (1.5 - m)", false).success);
+    const auto before = table (1);
+
+    for (const char* text : { "x +", "sqrt(x)", "1 / (n - 3)" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (controller.applyUnifiedExpression (text, true).success);
+        EXPECT_EQ (table (1), before);
+        EXPECT_EQ (mixer.lanes[1].equationText, "x / (1.5 - m)");
+        EXPECT_EQ (controller.getEquationHandler().compiledExpression (1)->getSource(), "x / (1.5 - m)");
+    }
+
+    // Still the old expression, and still raw although the failed applies asked to normalise:
+    // x / 1.25 at m = 0.25.
+    morphTo (0.25);
+    EXPECT_TRUE (followsFormula (table (1), sampled ([] (double x) { return 0.8 * x; })));
+}
+
 TEST_F (EquationHandlerTest, SuccessfulApplyMakesAnEquationLaneInOneStep)
 {
     // With normalise off the table holds raw values; the controller emits Equation, then
@@ -119,6 +206,7 @@
     EXPECT_TRUE (result.success);
     EXPECT_TRUE (result.errorMessage.isEmpty());
     EXPECT_EQ (table (1), evaluated ("0.5 * x * x * x", false, 0.0));
+    EXPECT_TRUE (followsFormula (table (1), sampled ([] (double x) { return 0.5 * x * x * x; })));
     EXPECT_EQ (mixer.lanes[1].contentType, LaneMixer::ContentType::Equation);
     EXPECT_EQ (mixer.lanes[1].equationText, "0.5 * x * x * x");
     EXPECT_EQ (controller.getUndoDescription(), "Apply Unified Expression");
@@ -129,6 +217,7 @@
     controller.setSelectedLane (2);
     ASSERT_TRUE (controller.applyUnifiedExpression ("m / n", true).success);
     EXPECT_EQ (table (2), evaluated ("m / n", true, 0.5));
+    EXPECT_TRUE (followsFormula (table (2), scaledToPeakOne (harmonicSum ([] (int n) { return 0.5 / n; }))));
 
     // Undoing the second apply returns lane 2 to Harmonic with no stored text.
     controller.undo();
@@ -147,6 +236,7 @@
     controller.undo();
     EXPECT_EQ (mixer.lanes[1].equationText, "0.5 * x");
     EXPECT_NEAR (peak (table (1)), 0.5, 1e-12);
+    EXPECT_TRUE (followsFormula (table (1), sampled ([] (double x) { return 0.5 * x; })));
     // Undo restores text and table, but the compiled slot keeps the later source.
     EXPECT_EQ (controller.getEquationHandler().compiledExpression (1)->getSource(), "0.25 * x");
 
@@ -157,6 +247,23 @@
     EXPECT_EQ (controller.getEquationHandler().compiledExpression (1)->getSource(), "0.5 * x");
     EXPECT_EQ (table (1), evaluated ("0.5 * x", true, 0.3));
     EXPECT_NEAR (peak (table (1)), 1.0, 1e-12);
+    EXPECT_TRUE (followsFormula (table (1), sampled ([] (double x) { return x; })));
+}
+
+TEST_F (EquationHandlerTest, RedoneLaneMatchesItsSlotAgainAndStaysRaw)
+{
+    ASSERT_TRUE (controller.applyUnifiedExpression ("0.5 * x", false).success);
+    ASSERT_TRUE (controller.applyUnifiedExpression ("0.25 * x", false).success);
+    controller.undo();
+    controller.redo();
+    EXPECT_EQ (mixer.lanes[1].equationText, "0.25 * x");
+    EXPECT_TRUE (followsFormula (table (1), sampled ([] (double x) { return 0.25 * x; })));
+
+    // The slot kept the newer expression through the undo, so it fits the lane's text again and is
+    // evaluated as it stands; compiling the text again would normalise the lane to x.
+    morphTo (0.3);
+    EXPECT_EQ (controller.getEquationHandler().compiledExpression (1)->getSource(), "0.25 * x");
+    EXPECT_TRUE (followsFormula (table (1), sampled ([] (double x) { return 0.25 * x; })));
 }
 
 TEST_F (EquationHandlerTest, MorphReevaluationKeepsTheTableOfALaneThatFails)
@@ -187,7 +294,30 @@
     // The equation lane is now at index 0; compiled again with normalise on, at m = 1 the curve x
     // / 0.5 = 2x is scaled to peak 1.
     EXPECT_EQ (table (0), evaluated ("x / (1.5 - m)", true, 1.0));
+    EXPECT_TRUE (followsFormula (table (0), sampled ([] (double x) { return x; })));
     EXPECT_EQ (controller.getEquationHandler().compiledExpression (0)->getSource(), "x / (1.5 - m)");
+}
+
+TEST_F (EquationHandlerTest, SweptLanesFollowTheirFormulasRawAndNormalised)
+{
+    // A raw base lane, a normalised base lane whose peak m + 2 moves with the morph, and a
+    // normalised harmonic lane whose weights change their ratios with it.
+    ASSERT_TRUE (controller.applyUnifiedExpression ("x / (1.5 - m)", false).success);
+    controller.setSelectedLane (2);
+    ASSERT_TRUE (controller.applyUnifiedExpression ("x * m + 2 * x * x * x", true).success);
+    controller.setSelectedLane (3);
+    ASSERT_TRUE (controller.applyUnifiedExpression ("1 / (n + 4 * m)", true).success);
+
+    for (const double m : { 0.25, 1.0, 0.6, 0.0 })
+    {
+        SCOPED_TRACE (m);
+        morphTo (m);
+        EXPECT_TRUE (followsFormula (table (1), sampled ([m] (double x) { return x / (1.5 - m); })));
+        EXPECT_TRUE (followsFormula (
+            table (2), scaledToPeakOne (sampled ([m] (double x) { return x * m + 2.0 * x * x * x; }))));
+        EXPECT_TRUE (followsFormula (
+            table (3), scaledToPeakOne (harmonicSum ([m] (int n) { return 1.0 / (n + 4.0 * m); }))));
+    }
 }
 
 TEST_F (EquationHandlerTest, MorphPositionIsClampedAndNaNIgnored)
@@ -239,4 +369,6 @@
     // reference at that position.
     EXPECT_TRUE (test_support::pumpUntil (
         [&] { return controller.getMorphPosition() == 0.625 && table (1) == expected; }));
-}
+    EXPECT_TRUE (followsFormula (
+        table (1), scaledToPeakOne (sampled ([] (double x) { return 0.625 * x + 0.375 * x * x * x; }))));
+}
